When the secret search fails, its message only says "token" or "password", sometimes the same word twice, so it does not show which form of the secret was printed. Make the failure message name each form found, without printing the secret, so the leaking output is easier to trace.

The search already knows more than it reports. formsOf returns a bare QList<QByteArray>, holding the UTF-8 secret, its percent-encoding and, when there is a bar in it, the part after that bar. Once the loop finds one of these in printed, it appends only "token" or "password" to found. Which form matched is lost at that point, although it is the best clue to the source: a percent-encoded token points towards a URL or form body, while the plain one points towards a header or a log line.

The overlap between the forms makes this worse. Take a token shaped like 7|abc. If the output holds 7|abc, both the plain form and abc match, so the message is "printed: token, token". If the output holds 7%7Cabc, the percent-encoded form and abc match, and the message is again "printed: token, token". With names attached, the first case reads "printed: token (as it is), token (without its id)" and the second reads "printed: token (percent-encoded), token (without its id)". If only abc is printed, the message has the single entry "token (without its id)".

I want each name to sit beside its bytes in a small struct that formsOf returns. Deriving the name from the position in the list would also work, but it would break silently as soon as someone inserts a form. I also considered stopping at the first match to avoid the double entry. That would hide the case where the secret is printed both plainly and percent-encoded, so I keep every match.

The message must still carry no part of the secret, because the search runs before any output is shown for exactly that reason. The names are therefore fixed text, and form.bytes is used only for the comparison. The same byte sequences are searched for as before, and found is empty in the same cases, so the check passes or fails exactly as it does now. The existing test covers the search itself, and only its failure text changes.

@@ -14,11 +14,19 @@
 
 namespace {
 
+// One form of a secret, with a name that a failure can show in its place.
+struct SecretForm {
+    QString name;
+    QByteArray bytes;
+};
+
 // The forms a secret could take on its way out: as it is, percent-encoded,
 // and the part of the token after its id.
-QList<QByteArray> formsOf(const QString& secret) {
-    QList<QByteArray> forms{secret.toUtf8(), QUrl::toPercentEncoding(secret)};
-    if (const qsizetype bar = secret.indexOf(QLatin1Char('|')); bar >= 0) forms << secret.mid(bar + 1).toUtf8();
+QList<SecretForm> formsOf(const QString& secret) {
+    QList<SecretForm> forms{{QStringLiteral("as it is"), secret.toUtf8()},
+                            {QStringLiteral("percent-encoded"), QUrl::toPercentEncoding(secret)}};
+    if (const qsizetype bar = secret.indexOf(QLatin1Char('|')); bar >= 0)
+        forms << SecretForm{QStringLiteral("without its id"), secret.mid(bar + 1).toUtf8()};
     return forms;
 }
 
@@ -41,9 +49,11 @@
 
         // Searched before anything of it is shown, so a failure cannot print a secret either.
         QStringList found;
-        for (const QString& secret : {secretScenarioToken(), secretScenarioPassword()})
-            for (const QByteArray& form : formsOf(secret))
-                if (printed.contains(form)) found << (secret == secretScenarioToken() ? "token" : "password");
+        for (const QString& secret : {secretScenarioToken(), secretScenarioPassword()}) {
+            const QString kind = secret == secretScenarioToken() ? QStringLiteral("token") : QStringLiteral("password");
+            for (const SecretForm& form : formsOf(secret))
+                if (printed.contains(form.bytes)) found << QStringLiteral("%1 (%2)").arg(kind, form.name);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("printed: ") + found.join(QStringLiteral(", "))));
 
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, printed.constData());
